A transaction that ends badly is not dealt with cleanly. When Commit or Rollback fails, the connection still returns to auto-commit, and ODBC commits any open transaction at that moment, so a load reported as failed can end up stored. A failure of the switch back to auto-commit is ignored. A connection dropped between Begin and Commit cannot disconnect, so it stays open with its locks. A failed commit should leave nothing behind when the driver can still roll back, unfinished work should never be committed by the clean-up, and callers should be told about each failure.

EndTransaction calls SQLEndTran, turns a failure into a Status, and then sets SQL_ATTR_AUTOCOMMIT back to SQL_AUTOCOMMIT_ON whatever happened. The comment there says this is deliberate, so that the connection leaves manual mode either way. The intention is sensible, but ODBC defines that switch as more than a mode change: going from manual commit to auto-commit commits any transaction still open on the connection.

After a successful SQLEndTran nothing is open, so the switch is harmless. After a failed one the transaction may well still be open. SQLite is the clearest case: a COMMIT refused because another connection is reading the file, or because a deferred foreign key is violated, leaves the transaction active. The switch then amounts to a second commit attempt that nobody asked for, and its return code is discarded.

Take a caller that calls Begin, inserts 500 rows and calls Commit while a reader holds the file. Suppose SQLEndTran fails and the first record is HY000 with the message "database is locked". Today the Status is "[HY000] database is locked", and then the switch tries to commit again. If the reader has finished in between, the 500 rows are stored although the caller has just been told that the commit failed. A caller that loads them again gets duplicates or a key violation.

Rollback has the same defect in a worse form. If SQLEndTran with SQL_ROLLBACK fails and the work is still open, the switch asks the driver to commit exactly what the caller wanted to throw away.

The destructor has a related gap. It calls SQLDisconnect and then SQLFreeHandle without looking at either result. ODBC refuses to disconnect while a manual transaction is open, with SQLSTATE 25000, and a handle that is still connected is not freed. A connection dropped after Begin and before Commit, for instance on an early return, therefore leaks, and on SQLite it may go on holding its file lock for the rest of the process.

The simplest idea for EndTransaction is to skip the switch whenever ending fails. That protects the data, but every failed commit would then leave the caller in manual mode with the work still pending, and a later Execute would silently join it. So after a failed commit I roll back first. If the rollback succeeds, nothing is open, the switch is safe, and the connection is back in auto-commit as callers expect. In the 500-row example the Status is still "[HY000] database is locked", but no row is stored.

If the rollback fails as well, or the caller asked for Rollback and that failed, I leave auto-commit off. It is the only choice that cannot commit unfinished work. The connection then stays in manual mode, the caller can call Rollback again, and dropping the connection makes one more attempt. I do not retry inside EndTransaction, because a loop there would need a waiting policy that this code has no basis for choosing.

Order matters for the diagnostics. The next ODBC call on a handle clears its diagnostic records, so the Status for the failed commit has to be built before the rollback runs. The rollback also needs a SqlDiag of its own, otherwise its failure would overwrite diag_, which should keep describing the commit. I want that rule about clearing records written at odbc_failure, since it now has a caller that depends on it.

When both steps fail, the caller needs to know that the transaction may still be open. I keep the first failure's code and text and append the second, which gives for example "[HY000] database is locked; rollback: [HY000] SQLEndTran failed" when the driver supplies no record for the rollback. The text still starts with the bracketed SQLSTATE, so anything that reads the beginning of the message sees the same thing as before.

The result of the switch itself should count too. If it fails after a good commit, Commit returns ok today while the connection remains in manual mode, and whatever is executed next is lost when the connection closes. Reporting it has a cost: a caller might take the Status to mean that its data is not stored. For that reason the text ends with " (after the commit)" or " (after the rollback)", and diag_ holds the driver's own account. If the commit had already failed, the switch failure is appended to that Status instead.

In the destructor I call SQLEndTran with SQL_ROLLBACK before SQLDisconnect, without checking first whether Begin was called. The class has no flag for that, and a new member would have to go into the header. In auto-commit mode with nothing open the call has nothing to undo. If it fails there is nobody to tell, and turning auto-commit on to force the disconnect would commit abandoned work, so I accept that outcome.

Begin behaves correctly today and should keep its result, including the "Begin failed" message when the driver gives no record. It only shares the attribute call with EndTransaction, so I pass the step name into one small function that serves both. SQLEndTran gets the same treatment, because EndTransaction now needs it for the commit and for the rollback that follows a failed one.

Existing callers keep compiling and keep their results on the ordinary path. The back-office test fixture uses Begin, Commit and a Rollback whose result it discards, and a Rollback after a failed Commit still works: the driver finds nothing open and the switch back to auto-commit is repeated without effect. I also leave Commit or Rollback without a Begin as permissive as they are, since refusing them would be a separate decision.

Tests can pin this down with a SQLite file. One should insert a row that violates a deferred foreign key, check that Commit fails, and then check that a second connection sees no row and that a following Execute on the first is committed at once. Another should drop a connection after Begin and an insert, then open the file again, find the row absent and write without meeting a lock. A failing rollback and a failing switch are hard to provoke with a real driver, so those two branches probably need a stub driver or careful review.

@@ -6,6 +6,9 @@
  * the reading options added, so callers of one database get one connection until the last holder
  * lets go. Query and Execute each run through a short-lived SqlStatement and copy its diagnostics
  * into diag_ on failure; the connection-string helpers all scan pairs through each_attribute.
+ * Begin switches auto-commit off. EndTransaction switches it back on only when the driver has
+ * ended the transaction, because with work still open that switch is itself a commit. The
+ * destructor rolls back what was left open, since ODBC does not disconnect inside a transaction.
  */
 #include "runtime/sql/connection.h"
 
@@ -55,6 +58,31 @@
   SQLSMALLINT len = 0;
   if (!SQL_SUCCEEDED(SQLGetInfo(dbc, what, buf, sizeof buf, &len))) return {};
   return std::string(buf);
+}
+
+// Switches between auto-commit (on) and manual commit (off). Switching on commits a transaction
+// that is still open, so it must have been ended before. `what` names the step in the message when
+// the driver gives no diagnostic record.
+Status set_auto_commit(SQLHDBC dbc, bool on, const char* what, SqlDiag* diag) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  SQLRETURN rc =
+      SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+  if (!SQL_SUCCEEDED(rc)) return odbc_failure(SQL_HANDLE_DBC, dbc, what, diag);
+  return Status::Ok();
+}
+
+// Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK; with nothing open there is nothing
+// to do and the driver reports success. The auto-commit mode is left as it is.
+Status end_transaction(SQLHDBC dbc, SQLSMALLINT how, SqlDiag* diag) {
+  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, how);
+  if (!SQL_SUCCEEDED(rc)) return odbc_failure(SQL_HANDLE_DBC, dbc, "SQLEndTran", diag);
+  return Status::Ok();
+}
+
+// The first failure with the failure of a later clean-up step appended, e.g.
+// "[HY000] database is locked; rollback: [HY000] SQLEndTran failed". The code is the first one's.
+Status also_failed(const Status& first, const char* step, const Status& later) {
+  return Status(first.code(), first.text() + "; " + step + ": " + later.text());
 }
 
 // Calls f(key, value, begin, end) for each KEY=VALUE of an ODBC connection string, in order;
@@ -140,6 +168,8 @@
 // Only the first diagnostic record is read. The SqlDiag is reset first so fields of an earlier
 // failure never remain; without a record the message is `what` plus " failed" and sqlstate stays
 // empty, while the Status text shows HY000 in its place, e.g. "[HY000] SQLDriverConnect failed".
+// The next ODBC call on the handle clears its records, so this must run before any clean-up that
+// uses the same handle.
 Status odbc_failure(short handle_type, void* handle, const char* what, SqlDiag* diag) {
   *diag = SqlDiag();
   SQLCHAR state[6] = {};
@@ -226,8 +256,12 @@
 
 SqlConnection::~SqlConnection() {
   if (dbc_ != nullptr) {
-    // Disconnect comes first because ODBC does not free a connection handle that is still
-    // connected.
+    // A transaction that was never ended is rolled back first: ODBC refuses to disconnect while
+    // one is open, and the connection would stay open with its locks. A failure has nobody to go
+    // to here; switching auto-commit on instead would commit the abandoned work.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    // Disconnect comes before freeing because ODBC does not free a connection handle that is
+    // still connected.
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   }
@@ -266,22 +300,38 @@
 
 Status SqlConnection::Begin() {
   // ODBC has no begin call: with auto-commit off, the next statement opens the transaction.
-  SQLRETURN rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  if (!SQL_SUCCEEDED(rc)) return odbc_failure(SQL_HANDLE_DBC, dbc_, "Begin", &diag_);
-  return Status();
+  return set_auto_commit(dbc_, false, "Begin", &diag_);
 }
 
 Status SqlConnection::EndTransaction(bool commit) {
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  Status s;
-  if (!SQL_SUCCEEDED(rc)) s = odbc_failure(SQL_HANDLE_DBC, dbc_, "SQLEndTran", &diag_);
-  // Auto-commit is switched back on even when ending failed, so the connection leaves manual mode
-  // either way; the Status still reports the failure.
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  Status s = end_transaction(dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK, &diag_);
+  if (!s.ok()) {
+    // The work may still be open, and switching auto-commit on would then commit it. After a
+    // failed rollback the connection therefore stays in manual mode.
+    if (!commit) return s;
+    // A failed commit is undone, so that the reported failure is true of the data as well. The
+    // rollback has its own SqlDiag: diag_ keeps describing the commit.
+    SqlDiag undo_diag;
+    Status undo = end_transaction(dbc_, SQL_ROLLBACK, &undo_diag);
+    if (!undo.ok()) return also_failed(s, "rollback", undo);
+  }
+  // Nothing is open any more, so the switch changes the mode and commits nothing.
+  SqlDiag mode_diag;
+  Status mode = set_auto_commit(dbc_, true, "SQLSetConnectAttr", &mode_diag);
+  if (!mode.ok()) {
+    if (!s.ok()) return also_failed(s, "auto-commit", mode);
+    // The transaction itself ended well, but later statements would not be committed on their
+    // own. The text says which of the two failed, so that nobody loads committed data again.
+    diag_ = mode_diag;
+    return Status(mode.code(),
+                  mode.text() + (commit ? " (after the commit)" : " (after the rollback)"));
+  }
   return s;
 }
 
+// After a failure of either one the connection is back in auto-commit with nothing pending, unless
+// the rollback or the switch of the mode failed too. It is then still in manual mode, and Rollback
+// may be called again.
 Status SqlConnection::Commit() { return EndTransaction(true); }
 Status SqlConnection::Rollback() { return EndTransaction(false); }
 
